When a check fails in the table-driven radar control tests, it is hard to tell which case broke. The selection, stream decoder and process filter tests identify a case by a bare run of numbers, such as 0/0/6/1/1, that has to be matched to fields by position. The wiring test's IsStarted check gives no case at all, and neither does the OpenDevice check made inside a listener callback. A failure in these places should give its inputs by name, or the case's name for the callback check. What is checked must stay the same.

The table-driven tests write a case into gRadarParameter, call Start or ask for the selected row, and then judge the result. Each of them identifies the failing case in its own way. The selection loops stream bare integers separated by spaces. The stream decoder and process filter tests join integers with slashes through std::to_string and append the resulting label to every check by hand. All of these texts depend on position, so whoever reads a failure must first find the order of the fields.

The decoder row for the VornV_1DFFT filter shows the cost. It has driver 0, data 0, chip 6, dsp 1 and bist 1, and its label is "0/0/6/1/1". Three of those numbers can only be 0 or 1 in that row, and nothing in the message says which of them is the dsp flag. The process filter test uses the same shape for different inputs: there "0/0/0/1/1" means object detection off, type 0, ABD off, VS on and version 1. Two labels that look alike therefore describe unrelated things.

Labels appended by hand are also easy to forget. In the wiring loop, the check that IsStarted gives 1 right after Start has no label. If Start failed for one row, the output would give the line of the check and the two values, and every row shares that line. The reader would have to turn to the later checks, which stream the expected trace line, to learn which driver was set.

GoogleTest already has the tool for this. SCOPED_TRACE attaches a text to every failure raised in the enclosing scope, including fatal ones, and the callback test in this file already uses it with c.name. With one statement per case, the checks no longer need a label each, and a check written later in the same loop body is covered without anyone thinking about it.

The text itself comes from one new helper in the fixture, RecordText. It reads driverType, dataType, chipType, dspOutputType, bistData, objectDetectType and the vital-sign version from the record and writes each as name=value. I prefer reading the record to formatting the table row, because the record is what the control object acts on. A field that a test does not set then shows up too, with whatever value the record holds.

For the decoder row above, the message now begins "driverType=0 dataType=0 chipType=6 dspOutputType=1 bistData=1". The objectDetectType and version values follow, and they are whatever the initialised record holds, since that test does not assign them. The reader sees at once that both the dsp flag and the bist flag are set, which is the point of that row.

The position of the SCOPED_TRACE matters. Its text is built when the statement runs and does not follow later changes to the record. It therefore has to stand after the case's assignments and before Start. Placed right after Reset, it would describe the freshly reset record for every row, which would be worse than no label. I put this in the helper's comment, because it is the one way to misuse it.

The selection test is different: it has one check per combination and runs through hundreds of them. There I keep the streamed form and only replace the integers with RecordText(). GoogleTest evaluates the streamed operands only when the check fails, so a passing run formats nothing. For driver 0, data 5, chip 4, dsp 1 and bist 0, the old text is "0 5 4 1 0", and the new one names each of the five values.

The second selection loop goes through driver and version only, and one of its drivers is -1. Its present text for version 4 is "-1 4". RecordText casts driverType to int, so this case still reads as -1 even if the field is unsigned; without the cast it might appear as a very large number. The new text also gives the data and chip types that the record holds at that moment, which the old text leaves out.

The enable flags are not part of the record. They go to the control object through the exported Enable calls, and CRadarControl offers setters for them but no getters. The process filter test therefore adds a second SCOPED_TRACE built from the row, in the form "enabled: ObjectDetect=0 AlgorithmABD=0 AlgorithmVS=1". Its two inner loops keep streaming the line or text they look for, because neither trace contains it and the printed expression shows only the variable's name.

The message now uses the record's field names, so the table columns should use them too. In the wiring and decoder tests the Case members are called driver, data, chip, dsp and bist. I rename them to driverType, dataType, chipType, dspOutputType and bistData. A value in a failure can then be found in the struct under the same word, and each assignment has the same name on both sides. The rows are positional and the members keep their order, so the table data does not change.

The callback test has a subtler gap. It sets SCOPED_TRACE(c.name), but the OpenDevice check sits in the hook, which runs on a pipeline thread. GoogleTest keeps its trace stack per thread, so a failure there does not carry the name set by the test thread. Setting another trace inside the hook would work, but there is a single check, so streaming c.name to it is simpler. The hook captures by reference, and c lives for the whole loop pass, in which the host's Stop also ends.

I considered two alternatives. One is turning the tables into parameterised tests, where each case would get a test name of its own. That would change how the tests are listed and filtered, and the fixture would have to be split, which is far more than readable messages need. The other is a small formatter for each Case struct, which would repeat the same field names in every test and could drift away from what is really assigned.

No expectation changes: every compared value, trace text and count stays as it is, and so does the order of the Start and Stop calls. No new include is needed, because ::testing::Message comes with gtest and std::string is already in use. A separate test for the helper would add little. A quick manual check is to break one expected name in the decoder table for a moment and confirm that the failure names all the inputs of that row.

@@ -84,6 +84,22 @@
     // which makes it cheap enough for hundreds of combinations.
     static std::string Selected() {
         return RadarControl_DataFilterRow(CRadarControl::SelectDataFilterRow()).filterName;
+    }
+    // Lists what the record holds now, each value behind the name of its field, for the message of
+    // a failed check. It reads the record and not a table row, so a field that a test leaves at an
+    // earlier value appears as well. A test that hands the text to SCOPED_TRACE does so after the
+    // case's assignments, because the text does not follow later changes.
+    static std::string RecordText() {
+        ::testing::Message text;
+        // The cast shows the unknown driver -1 as -1 whether or not the field has a sign.
+        text << "driverType=" << static_cast<int>(Chip().driverType);
+        text << " dataType=" << Chip().dataType;
+        text << " chipType=" << Chip().chipType;
+        text << " dspOutputType=" << Chip().dspOutputType;
+        text << " bistData=" << Chip().bistData;
+        text << " objectDetectType=" << gRadarParameter.objectDetectInfo.objectDetectType;
+        text << " version=" << gRadarParameter.vitalSignInfo.version;
+        return text.GetString();
     }
 };
 
@@ -154,7 +170,7 @@
                         Chip().dspOutputType = dsp;
                         Chip().bistData = bist;
                         EXPECT_EQ(Selected(), ExpectedFilter(driver, data, chip, dsp, bist, 0))
-                            << driver << " " << data << " " << chip << " " << dsp << " " << bist;
+                            << RecordText();
                     }
     // The result drivers, then two unknown ones: 100, and -1, which the cast below turns into the
     // largest unsigned value.
@@ -166,7 +182,7 @@
             // 1 and 1 from the loops above. This is sound because drivers above 1 are decided by
             // driver and version alone.
             EXPECT_EQ(Selected(), ExpectedFilter(static_cast<unsigned>(driver), 0, 0, 0, 0, version))
-                << driver << " " << version;
+                << RecordText();
         }
 }
 
@@ -174,9 +190,9 @@
 // source or started, as seen in the trace.
 TEST_F(RadarControlTest, StartWiresTheSelectedFilterOrReportsItMissing) {
     struct Case {
-        int driver;
-        int data;
-        int chip;
+        int driverType;
+        int dataType;
+        int chipType;
         int version;
         const char* line;  // what the Start must trace
     };
@@ -201,10 +217,12 @@
     };
     for (const Case& c : cases) {
         Reset();
-        Chip().driverType = c.driver;
-        Chip().dataType = c.data;
-        Chip().chipType = c.chip;
+        Chip().driverType = c.driverType;
+        Chip().dataType = c.dataType;
+        Chip().chipType = c.chipType;
         gRadarParameter.vitalSignInfo.version = c.version;
+        // Names the case in every failure below, the check of IsStarted included.
+        SCOPED_TRACE(RecordText());
         // Created after Reset, so lines traced by Reset's own Stop do not enter the counts.
         TraceRecorder traces;
         ZOLT_Interface_RadarCtrl_Start();
@@ -233,11 +251,11 @@
 // expected name, run after Start and be idle after Stop.
 TEST_F(RadarControlTest, EachStreamDecoderRunsForItsDriverChipAndDataFormat) {
     struct Case {
-        int driver;
-        int data;
-        int chip;
-        int dsp;
-        int bist;
+        int driverType;
+        int dataType;
+        int chipType;
+        int dspOutputType;
+        int bistData;
         const char* filter;
     };
     // Several rows differ from a neighbour in one deciding input. Bist data gives Raw on chip 7
@@ -264,33 +282,31 @@
     };
     for (const Case& c : cases) {
         Reset();
-        Chip().driverType = c.driver;
-        Chip().dataType = c.data;
-        Chip().chipType = c.chip;
-        Chip().dspOutputType = c.dsp;
-        Chip().bistData = c.bist;
-        // Shown as driver/data/chip/dsp/bist, so a failure names its row: "0/0/6/1/1" is the
-        // VornV_1DFFT case with both flags set.
-        const std::string label = std::to_string(c.driver) + "/" + std::to_string(c.data) + "/" +
-                                  std::to_string(c.chip) + "/" + std::to_string(c.dsp) + "/" + std::to_string(c.bist);
+        Chip().driverType = c.driverType;
+        Chip().dataType = c.dataType;
+        Chip().chipType = c.chipType;
+        Chip().dspOutputType = c.dspOutputType;
+        Chip().bistData = c.bistData;
+        // Names the row's inputs in every failure below, so the checks need no label of their own.
+        SCOPED_TRACE(RecordText());
         TraceRecorder traces;
         ZOLT_Interface_RadarCtrl_Start();
         CRadarDataFilter* decoder = RadarControl_Get()->GetCurrentDataFilter();
         // Fatal, because the pointer is dereferenced on the next lines.
-        ASSERT_NE(decoder, nullptr) << label;
-        EXPECT_STREQ(decoder->GetName(), c.filter) << label;
-        EXPECT_NE(decoder->GetState(), 0) << label;
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_STREQ(decoder->GetName(), c.filter);
+        EXPECT_NE(decoder->GetState(), 0);
         ZOLT_Interface_RadarCtrl_Stop();
         // The pointer is still usable here: Stop takes the filter out of service but does not
         // destroy it.
-        EXPECT_EQ(decoder->GetState(), 0) << label;
+        EXPECT_EQ(decoder->GetState(), 0);
         const std::string name = c.filter;
-        EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "RadarSourceFilter: Add Output <" + name + ">!"), 1) << label;
-        EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Filter<" + name + "> Start +++"), 1) << label;
+        EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "RadarSourceFilter: Add Output <" + name + ">!"), 1);
+        EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Filter<" + name + "> Start +++"), 1);
         // Matches on the common prefix instead of the full name, so a second decoder attached next
         // to the expected one would raise the count to 2.
-        EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Add Output <RadarDataFilter_"), 1) << label;
-        EXPECT_EQ(AnyLevel(traces, "not available"), 0) << label;
+        EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Add Output <RadarDataFilter_"), 1);
+        EXPECT_EQ(AnyLevel(traces, "not available"), 0);
     }
 }
 
@@ -338,15 +354,17 @@
         ZOLT_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(c.objectDetect);
         ZOLT_Interface_RadarCtrl_EnableProcessFilter_AlgorithmABD(c.abd);
         ZOLT_Interface_RadarCtrl_EnableProcessFilter_AlgorithmVS(c.vs);
+        SCOPED_TRACE(RecordText());
+        // The flags live in the control object and not in the record, so the row supplies them.
+        SCOPED_TRACE(::testing::Message() << "enabled: ObjectDetect=" << c.objectDetect
+                                          << " AlgorithmABD=" << c.abd << " AlgorithmVS=" << c.vs);
         TraceRecorder traces;
         ZOLT_Interface_RadarCtrl_Start();
         ZOLT_Interface_RadarCtrl_Stop();
-        const std::string label = std::to_string(c.objectDetect) + "/" + std::to_string(c.objectDetectType) + "/" +
-                                  std::to_string(c.abd) + "/" + std::to_string(c.vs) + "/" + std::to_string(c.version);
-        for (const std::string& line : c.lines) EXPECT_EQ(AnyLevel(traces, line), 1) << label << ": " << line;
+        for (const std::string& line : c.lines) EXPECT_EQ(AnyLevel(traces, line), 1) << line;
         // Catches a wrong variant wired in addition to the right one, which the positive checks
         // alone would let pass.
-        for (const std::string& text : c.absent) EXPECT_EQ(AnyLevel(traces, text), 0) << label << ": " << text;
+        for (const std::string& text : c.absent) EXPECT_EQ(AnyLevel(traces, text), 0) << text;
     }
 }
 
@@ -513,7 +531,9 @@
             ZOLT_Interface_RadarCtrl_Start();
             ZOLT_Interface_RadarCtrl_Resume();
             CBaseStringA error;
-            EXPECT_EQ(ZOLT_Interface_RadarCtrl_OpenDevice(&error), 0);
+            // SCOPED_TRACE covers only the thread that set it, and the hook runs on a pipeline
+            // thread, so this check names its case itself.
+            EXPECT_EQ(ZOLT_Interface_RadarCtrl_OpenDevice(&error), 0) << c.name;
             // Copied out because the error string is local to the hook and is compared after Stop
             // has returned.
             openError = error.GetString();
